The block editor test for Shift+Tab covers fenced code only with one press on a line indented by four spaces. Cover the end of the indent too: a line outdented until nothing is left, and an unindented line beside an indented one. Focus and text must hold there, since nothing remains to remove.

The fenced block in the test document holds one line, `    code`, and the test presses Shift+Tab on it once. That takes the line to `  code` and checks the focus and the document's text. The paragraph and list item cases show that the key changes nothing outside code. No case covers code that has no indent to give up. There the key could plausibly go wrong in two ways: if the editor declines it, Qt's default for Backtab moves the focus to another widget, and if it outdents more than the caret's line, an indented neighbour changes.

For the neighbour I put a line `bare` right under `    code` and run it through the loop that already handles `text` and `item`. That loop checks exactly what I want here: the content is unchanged, the view keeps the focus, and a typed `x` lands at the caret. Because the loop runs before any outdent, `    code` still has its four spaces when the key is pressed on `bare`, so a change to the wrong line would show in the comparison. A separate test would have to repeat the window setup and the click for the same checks.

For the exhausted indent I repeat the press on the `code` line and compare after each one, so a failure points at the press that caused it. The present lines go from `    code` to `  code` and stop. The new lines go on from `  code` to `code`, and then from `code` to `code`, where the third press must leave the text alone and the focus in the view. The second step relies on one level being two spaces, which the existing check from four spaces to two already pins down. I label each step with the line as it stands before the press, because those three texts differ while the last two results are equal.

The comparison with the saved file after `quit()` stays and now covers the fully outdented line together with `xbare`. I leave out a line indented by a single space, because whether the key removes a partial level still has to be checked in the editing rules, and this test should not guess at it.

@@ -18,7 +18,7 @@
 TEST_F(EndToEndTest, ShiftTabInTheBlockEditorKeepsTheFocusAndOnlyOutdentsCode)
 {
     const QString original
-        = QStringLiteral("---\ntitle: T\n---\n\nSome text\n\n- item\n\n```\n    code\n```\n");
+        = QStringLiteral("---\ntitle: T\n---\n\nSome text\n\n- item\n\n```\n    code\nbare\n```\n");
     const QString doc = tree.write("notes.md", original.toUtf8());
     start();
     prompts->queueOpenPanelAnswer(tree.path());
@@ -36,9 +36,11 @@
         view->setTextCursor(cursor);
     };
 
-    // In a paragraph and in a list item the key changes nothing, and typing goes on here.
+    // In a paragraph, a list item and a code line without indent (here next to an indented one)
+    // the key changes nothing, and typing goes on here.
     QString expected = original;
-    for (const QString& at : { QStringLiteral("text"), QStringLiteral("item") }) {
+    for (const QString& at :
+        { QStringLiteral("text"), QStringLiteral("item"), QStringLiteral("bare") }) {
         SCOPED_TRACE(at.toStdString());
         caretBefore(at);
         keyToFocus(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -48,12 +50,18 @@
         expected.insert(expected.indexOf(at), u'x');
         EXPECT_EQ(ws().currentFileContent(), expected);
     }
-    // In fenced code it takes one level of indent off the line.
-    caretBefore(QStringLiteral("code"));
-    keyToFocus(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(view->hasFocus());
-    expected.replace(QStringLiteral("    code"), QStringLiteral("  code"));
-    EXPECT_EQ(ws().currentFileContent(), expected);
+    // In fenced code each press takes one level of indent off the line, until none is left.
+    QString line = QStringLiteral("    code");
+    for (const QString& outdented :
+        { QStringLiteral("  code"), QStringLiteral("code"), QStringLiteral("code") }) {
+        SCOPED_TRACE(line.toStdString());
+        caretBefore(QStringLiteral("code"));
+        keyToFocus(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_TRUE(view->hasFocus());
+        expected.replace(line, outdented);
+        EXPECT_EQ(ws().currentFileContent(), expected);
+        line = outdented;
+    }
 
     quit();
     EXPECT_EQ(readFile(doc), expected.toUtf8());
